The Object menu's Align entries can move an object to the left, right, top or bottom edge of a fixed canvas, but the canvas tests have no case that takes each edge in turn. A mix-up between two edges, such as Right behaving like Left, could go unnoticed. Please cover all four edge entries. Each should be refused without a fixed canvas. On a fixed canvas it should bring the current object exactly to its own edge, leave the object's other coordinate and a second object alone, and be undone in one step.

The slot list in CanvasKeysTest has one entry for alignment, AlignEntriesAreOneStepEach, and no data function beside it. The command table has four edge commands, kAlignLeft, kAlignRight, kAlignTop and kAlignBottom, next to the three centring ones. A single case with that name is mostly about undo steps, so it probably samples the edges rather than taking each one. That should be checked against its body, but a case with one row per edge is worth having either way, because a failing row then names the edge that broke.

The four edges deserve separate rows because the likely mistakes are specific to one of them. The near edges, left and top, depend only on half the object's size. The far edges, right and bottom, also depend on the full size, and with integer division half of an odd size is not the same on both sides. Swapping width for height, or left for right, would affect some entries and leave others correct, so checking one near edge says little about the far edge on the same axis.

I therefore want a data-driven case, AlignEdgesMeetTheFixedCanvas, with the command number as its only column. The alternative is to extend AlignEntriesAreOneStepEach with more commands in sequence. I prefer not to, because each alignment would then start from where the previous one left the object, and a failure early on would hide the later edges. With rows, every edge starts from the same position, 37, -21, in a fresh editor window.

The arithmetic needs one clear definition of an object's box. LogoObj holds its centre in x and y and its size in w and h, so a small helper, ObjectBox, returns a QRect whose corner is the centre minus the truncated halves. The expected result is then the starting box with one QRect move applied: moveLeft, moveRight, moveTop or moveBottom to the matching side of a 600 by 300 rectangle centred on the origin. QRect counts right() and bottom() as the last pixel inside the rectangle, which is an easy trap. Here both sides of the move use the same convention, so it cancels out and the outer edges coincide. I include QRect directly, since the file now names it.

Take an object that happens to be 201 by 60. Its starting box has its corner at -63, -51. For Right, canvas.right() is 299, so the moved box begins at 99 and ends where 99 plus 201 gives 300, which puts the centre at x 199. For Bottom, canvas.bottom() is 149, so the box begins at 90, ends at 150, and the centre is at y 120. An entry that sent Right to the left edge would give a box starting at -300, and the comparison would fail. Today no row named Right exists in these slots to catch that. The real size depends on the rendered text, so the case reads it from the object instead of fixing it.

Comparing whole boxes also pins the other axis: a Left that disturbed y would fail as well. A second text, "Stays", sits at -50, 80, and its box must be the same afterwards, because AlignCurrent is meant for the current object. I set cur to 0 explicitly, so that the case does not depend on which object is current after two are added.

Before the canvas is fixed, each row checks that its menu action is disabled and that Command returns false, which is the documented answer for a command that is not available. Afterwards the history is reset once the fixed canvas is in place, so the expected count of one undo step belongs to the alignment alone, and kUndo must restore the starting box.

Since only test code changes, the editor behaves as before. The case relies on the window redrawing the text at the same size after the alignment and after the undo, which should hold because neither touches the style record.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
@@ -36,6 +37,11 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The object's box in logo coordinates; x and y are its centre.
+QRect ObjectBox(const LogoObj& o) {
+    return QRect(o.x - o.w / 2, o.y - o.h / 2, o.w, o.h);
+}
+
 }  // namespace
 
 class CanvasKeysTest : public QObject {
@@ -62,6 +68,8 @@
     void SelectionBoxIsOnScreenOnly();
     void DragSnapsWithAGuideAndAltDisablesIt();
     void AlignEntriesAreOneStepEach();
+    void AlignEdgesMeetTheFixedCanvas_data();
+    void AlignEdgesMeetTheFixedCanvas();
     void StatusLineShowsPositionAndSize();
 };
 
@@ -500,6 +508,45 @@
     QVERIFY(!mw->action(cmd::kAlignCentreH)->isEnabled());
 }
 
+void CanvasKeysTest::AlignEdgesMeetTheFixedCanvas_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("Left") << int(cmd::kAlignLeft);
+    QTest::newRow("Right") << int(cmd::kAlignRight);
+    QTest::newRow("Top") << int(cmd::kAlignTop);
+    QTest::newRow("Bottom") << int(cmd::kAlignBottom);
+}
+
+void CanvasKeysTest::AlignEdgesMeetTheFixedCanvas() {
+    QFETCH(int, id);
+    auto mw = test::ShowEditor();
+    test::AddText(mw->lf, "Align me", 37, -21);
+    test::AddText(mw->lf, "Stays", -50, 80);
+    mw->lf.cur = 0;
+    mw->Refresh();
+    // Without a fixed canvas there is no edge to go to.
+    QVERIFY(!mw->action(id)->isEnabled());
+    QVERIFY(!mw->Command(id));
+    mw->lf.SetCanvasSize(600, 300);
+    mw->lf.fixed = 1;
+    mw->Refresh();
+    mw->utrack.Reset(mw->lf);
+    const QRect before = ObjectBox(*mw->lf.obj[0]);
+    const QRect other = ObjectBox(*mw->lf.obj[1]);
+    // Only the one side moves, onto the canvas's side of the same name.
+    const QRect canvas(-300, -150, 600, 300);
+    QRect aligned = before;
+    if (id == cmd::kAlignLeft) aligned.moveLeft(canvas.left());
+    if (id == cmd::kAlignRight) aligned.moveRight(canvas.right());
+    if (id == cmd::kAlignTop) aligned.moveTop(canvas.top());
+    if (id == cmd::kAlignBottom) aligned.moveBottom(canvas.bottom());
+    QVERIFY(mw->Command(id));
+    QCOMPARE(ObjectBox(*mw->lf.obj[0]), aligned);
+    QCOMPARE(ObjectBox(*mw->lf.obj[1]), other);
+    QCOMPARE(mw->utrack.undoes, 1);
+    QVERIFY(mw->Command(cmd::kUndo));
+    QCOMPARE(ObjectBox(*mw->lf.obj[0]), before);
+}
+
 void CanvasKeysTest::StatusLineShowsPositionAndSize() {
     auto mw = test::ShowEditor();
     LogoObj* o = test::AddText(mw->lf, "Status", 12, -34);
